The envelope tests spell out the same calls again and again. One-second windows are cut from the signals with hand-written offsets such as 48000 and 96000, and whole signals are compared by passing pointers, length and rate each time. The test of the combined add functions juggles eight loose accumulators, and a failure there does not say which pair differs. The test with two agreeing bands names signals after one input although both use them. Make these tests shorter and easier to read, let a failed pair be identified, and keep all inputs and expectations as they are.

The accumulator tests repeat one idea in several spellings: take the window with a given number out of two long signals and pass it to `add`. In the delay test this is a loop with `a.data() + w * 48000` and `b.data() + w * 48000`. In the test about a refused width it is two separate calls, the second with an offset of 48000, and later a third call with 96000. A reader has to divide 96000 by 48000 to see that it means the third window.

The number 48000 also has two meanings in those calls, because it is both the window length and the unit of the offset. The two must agree, or the windows would overlap or leave gaps, and nothing in the code ties them together. A named constant for one second at `kFs`, used for both purposes in a single place, removes that risk.

I therefore want one helper, `addWindows`, that takes a first window number and a count. A helper that adds a single window would be enough for the refused width, but the delay test would keep its loop and the first two windows would still need two calls. With a first number and a count, the delay test passes 0 and `c.windows`, the refused-width test passes 0 and 2 and then 2 and 1, and the mixed-width test passes 0 and 1.

The values are easy to check. For the refused window, the present line passes `a.data() + 96000` with a length of 48000. The new call has `first` equal to 2 and `count` equal to 1, so the loop runs once with `w` equal to 2, the offset is 2 times 48000, which is 96000, and the length is `kSecond`, again 48000. The signal there is three seconds long, so this window ends exactly at its end.

The same holds at the upper end of the delay test. Its signal is six seconds long, and a case with six windows makes the present loop read its last window from sample 240000 up to 288000. The helper computes the same offset for `w` equal to 5. It converts `w` to `size_t` before multiplying, which changes no result because the window numbers in these tests are never negative.

The mixed-width test passes `a.size()` instead of a literal length. Its signal has 48000 samples, so one window from number 0 covers precisely the same data. I keep the comment that another width cannot join the sums, since it explains why the expected window count is 1 after two calls.

The test of the combined add functions is the most awkward of the group. It declares eight accumulators in one line and relates them only by a suffix: `wide` belongs to `wideAlone`, and `ba` belongs to `baAlone`. The relation is spelled out again in a braced list of `std::pair` objects holding pointers, and a structured binding then calls the two sides `x` and `y`. Crossing two names in that list would be an easy slip.

That loop also weakens the failure output. Suppose the correlations of the wide accumulator differ at n equal to 9000. Today the trace gives 9000 and the failed expression reads `x->corr` against `y->corr`, which is the same text for any of the four pairs. With a small struct `SumPair`, whose members are `combined` and `alone`, the check adds a trace with the name of the pair, so the same failure also says "wide".

I prefer a struct with an `expectEqual` method to a free function taking two accumulators. A free function would shorten the comparison but leave the eight variables and their suffixes in place. With the struct the declaration becomes four variables, and each comparison can no longer mix the sides of different pairs. The method uses `EXPECT_EQ` on `corr`, `lags`, `windows` and `range`, so the demand for equality to the last bit stays, and a mismatch in one field does not hide the others.

One thing in that test looks like further duplication: `narrowAlone` and `abAlone` receive identical calls, both at 20 ms with a before b. I could share one reference between the two pairs, but then one pair would no longer be complete in itself, and the gain would be a single line. I leave both. The explicit counts for n equal to 9000 must keep looking at the accumulators filled by the combined call, so they become `wide.combined.windows` and `narrow.combined.windows`, still expected to be 0 and 2.

On the shape side, the comparison of two whole signals at `kFs` appears with the same argument pattern four times in the regions I touch. A helper `compareShapes` that takes two vectors covers them and uses the length of the first. That is safe because the signals in each call have equal length: `shifted` returns a vector of its input's size, and the other signals are created with the same length. Calls that deliberately vary the rate or the length should keep calling `envShapeCompare` directly, since the helper would hide exactly what they test.

In the test with two agreeing bands, `lowA`, `midA` and `hiNoiseA` sound like parts of a, yet b is built from the very same vectors. The two sines are used just as the sum `lowA[i] + midA[i]`, so I can form that sum once with `ksmtest::mixed`, whose default gain is 1, and call it `tones`. The noise becomes `hiNoise`. Multiplying by 1 is exact, so each sample of `tones` equals the old sum. This matters because the test expects a correlation of exactly 0.62, and I do not want to shift its input. For that reason I also keep the order of the products in the two assignments.

No new test is needed, because the checks themselves are what has to survive. The delay cases still have to report `c.windows` windows, the refused widths still have to leave `range` at 120 and `windows` at 2, and the combined sums still have to match the separate ones in the same four fields. The only differences that someone running the tests can notice are in the failure output, such as the extra pair name in the trace and `combined.corr` in place of `x->corr` when one of those four comparisons fails.

@@ -42,9 +42,44 @@
     return x;
 }
 
+/** One second at kFs, the length of a window in addWindows. */
+constexpr size_t kSecond = 48000;
+
+/** Adds `count` windows of a and b, each one second long, starting with window number `first`. */
+void addWindows (ksm::EnvAccum& acc, const std::vector<float>& a, const std::vector<float>& b, int first, int count, double ms)
+{
+    for (int w = first; w < first + count; ++w)
+    {
+        const size_t at = static_cast<size_t> (w) * kSecond;
+        acc.add (a.data() + at, b.data() + at, kSecond, kFs, ms);
+    }
+}
+
+/** Compares the shapes of two whole signals of equal length at kFs. */
+ksm::ShapeMatch compareShapes (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return ksm::envShapeCompare (a.data(), b.data(), a.size(), kFs);
+}
+
+/** An accumulator filled by a combined add function, and its counterpart filled by separate calls. */
+struct SumPair
+{
+    ksm::EnvAccum combined, alone;
+
+    /** Both sides hold the same values to the last bit; `name` tells the pairs apart on failure. */
+    void expectEqual (const char* name) const
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (combined.corr, alone.corr);
+        EXPECT_EQ (combined.lags, alone.lags);
+        EXPECT_EQ (combined.windows, alone.windows);
+        EXPECT_EQ (combined.range, alone.range);
+    }
+};
+
 TEST (EnvAccum, FindsDelayAndNeedsThreeWindowsForConfidence)
 {
-    const auto a = irregularHits (6 * 48000, 11);
+    const auto a = irregularHits (6 * kSecond, 11);
     const auto b = ksmtest::shifted (a, 80);
     struct Case
     {
@@ -59,8 +94,7 @@
     for (const auto& c : cases)
     {
         ksm::EnvAccum acc;
-        for (int w = 0; w < c.windows; ++w)
-            acc.add (a.data() + w * 48000, b.data() + w * 48000, 48000, kFs, c.ms);
+        addWindows (acc, a, b, 0, c.windows, c.ms);
         const auto r = acc.finish();
         SCOPED_TRACE (testing::Message() << "ms " << c.ms << " windows " << c.windows);
         EXPECT_TRUE (r.ok);
@@ -111,9 +145,9 @@
     // usable value.
     EXPECT_EQ (acc.range, 120);
 
-    const auto a = irregularHits (48000, 13);
-    acc.add (a.data(), a.data(), a.size(), kFs, 20);
-    acc.add (a.data(), a.data(), a.size(), kFs, 60); // another width cannot join the sums
+    const auto a = irregularHits (kSecond, 13);
+    addWindows (acc, a, a, 0, 1, 20);
+    addWindows (acc, a, a, 0, 1, 60); // another width cannot join the sums
     EXPECT_EQ (acc.windows, 1);
     EXPECT_EQ (acc.corr.size(), 241u);
     // One step needs 8 whole samples: 7 give none, and 17 give two with the last sample left over.
@@ -123,11 +157,10 @@
 
 TEST (EnvAccum, AWindowOfAnotherWidthLeavesTheSumsAndTheirRange)
 {
-    const auto a = irregularHits (3 * 48000, 14);
+    const auto a = irregularHits (3 * kSecond, 14);
     const auto b = ksmtest::shifted (a, 80);
     ksm::EnvAccum acc;
-    acc.add (a.data(), b.data(), 48000, kFs, 20);
-    acc.add (a.data() + 48000, b.data() + 48000, 48000, kFs, 20);
+    addWindows (acc, a, b, 0, 2, 20);
     const auto before = acc.finish();
     ASSERT_NEAR (before.lag, 80.0, 4.0);
 
@@ -136,7 +169,7 @@
     // with the wrong centre.
     for (const double ms : { 60.0, 40.0 })
     {
-        acc.add (a.data() + 96000, b.data() + 96000, 48000, kFs, ms);
+        addWindows (acc, a, b, 2, 1, ms);
         EXPECT_EQ (acc.range, 120) << ms;
         EXPECT_EQ (acc.windows, 2) << ms;
         const auto after = acc.finish();
@@ -156,30 +189,27 @@
     for (size_t n : { a.size(), size_t { 9000 }, size_t { 100 } })
     {
         SCOPED_TRACE (n);
-        ksm::EnvAccum wide, narrow, wideAlone, narrowAlone, ab, ba, abAlone, baAlone;
+        SumPair wide, narrow, ab, ba;
         for (int w = 0; w < 2; ++w)
         {
-            ksm::EnvAccum::addBoth (wide, 60.0, narrow, 20.0, a.data(), b.data(), n, kFs);
-            wideAlone.add (a.data(), b.data(), n, kFs, 60.0);
-            narrowAlone.add (a.data(), b.data(), n, kFs, 20.0);
-            ksm::EnvAccum::addBothWays (ab, ba, a.data(), b.data(), n, kFs, 20.0);
-            abAlone.add (a.data(), b.data(), n, kFs, 20.0);
+            ksm::EnvAccum::addBoth (wide.combined, 60.0, narrow.combined, 20.0, a.data(), b.data(), n, kFs);
+            wide.alone.add (a.data(), b.data(), n, kFs, 60.0);
+            narrow.alone.add (a.data(), b.data(), n, kFs, 20.0);
+            ksm::EnvAccum::addBothWays (ab.combined, ba.combined, a.data(), b.data(), n, kFs, 20.0);
+            ab.alone.add (a.data(), b.data(), n, kFs, 20.0);
             // The reverse direction is the same call with the signals swapped.
-            baAlone.add (b.data(), a.data(), n, kFs, 20.0);
+            ba.alone.add (b.data(), a.data(), n, kFs, 20.0);
         }
-        for (const auto& [x, y] : { std::pair { &wide, &wideAlone }, { &narrow, &narrowAlone }, { &ab, &abAlone }, { &ba, &baAlone } })
-        {
-            EXPECT_EQ (x->corr, y->corr);
-            EXPECT_EQ (x->lags, y->lags);
-            EXPECT_EQ (x->windows, y->windows);
-            EXPECT_EQ (x->range, y->range);
-        }
+        wide.expectEqual ("wide");
+        narrow.expectEqual ("narrow");
+        ab.expectEqual ("ab");
+        ba.expectEqual ("ba");
         if (n == 9000)
         {
             // Both rounds were too short for 60 ms but counted for 20 ms, so one width does not
             // hold up the other.
-            EXPECT_EQ (wide.windows, 0);
-            EXPECT_EQ (narrow.windows, 2);
+            EXPECT_EQ (wide.combined.windows, 0);
+            EXPECT_EQ (narrow.combined.windows, 2);
         }
     }
 }
@@ -204,8 +234,8 @@
 
 TEST (EnvShape, IdenticalAndDelayedWindows)
 {
-    const auto a = irregularHits (3 * 48000, 15);
-    const auto same = ksm::envShapeCompare (a.data(), a.data(), a.size(), kFs);
+    const auto a = irregularHits (3 * kSecond, 15);
+    const auto same = compareShapes (a, a);
     EXPECT_TRUE (same.ok);
     EXPECT_NEAR (same.correlation, 1.0, 1e-9);
     EXPECT_EQ (same.lag, 0.0);
@@ -213,13 +243,13 @@
     EXPECT_GT (same.peakRatio, 1.5);
 
     const auto b = ksmtest::shifted (a, 2400); // 50 ms, ten 5 ms hops
-    const auto late = ksm::envShapeCompare (a.data(), b.data(), a.size(), kFs);
+    const auto late = compareShapes (a, b);
     // The shape is compared in hops of 5 ms, 240 samples, so the lag may be off by one hop.
     EXPECT_NEAR (late.lag, 2400.0, 240.0);
     EXPECT_GT (late.correlation, 0.85);
 
-    const auto other = irregularHits (3 * 48000, 16);
-    const auto unrelated = ksm::envShapeCompare (a.data(), other.data(), a.size(), kFs);
+    const auto other = irregularHits (3 * kSecond, 16);
+    const auto unrelated = compareShapes (a, other);
     EXPECT_LT (unrelated.correlation, 0.5);
 }
 
@@ -227,24 +257,23 @@
 {
     // Shared hits in the low and middle bands; the high band of b follows hits of its own,
     // which pulls the whole-band shape correlation below 0.62.
-    const size_t n = 3 * 48000;
+    const size_t n = 3 * kSecond;
     const auto hits = irregularHits (n, 17);
     const auto own = irregularHits (n, 18);
-    const auto lowA = ksmtest::sine (n, kFs, 120.0, 1.0f);
-    const auto midA = ksmtest::sine (n, kFs, 900.0, 1.0f);
+    const auto tones = ksmtest::mixed (ksmtest::sine (n, kFs, 120.0, 1.0f), ksmtest::sine (n, kFs, 900.0, 1.0f));
+    const auto hiNoise = ksmtest::whiteNoise (n, 19, 1.0f);
     std::vector<float> a (n), b (n);
-    const auto hiNoiseA = ksmtest::whiteNoise (n, 19, 1.0f);
     for (size_t i = 0; i < n; ++i)
     {
         // The rectified hits act as a common loudness curve, and the 0.05 keeps the tones from
         // vanishing between them.
         const float shared = std::abs (hits[i]) + 0.05f;
-        a[i] = shared * (lowA[i] + midA[i]) + 0.6f * shared * hiNoiseA[i];
+        a[i] = shared * tones[i] + 0.6f * shared * hiNoise[i];
         // Both signals carry the same high noise, so the difference in that band comes from its
         // loudness curve alone.
-        b[i] = shared * (lowA[i] + midA[i]) + 2.3f * std::abs (own[i]) * hiNoiseA[i];
-    }
-    const auto m = ksm::envShapeCompare (a.data(), b.data(), n, kFs);
+        b[i] = shared * tones[i] + 2.3f * std::abs (own[i]) * hiNoise[i];
+    }
+    const auto m = compareShapes (a, b);
     ASSERT_TRUE (m.ok);
     EXPECT_GE (m.bands, 2);
     // Exactly 0.62 shows that the value was lifted to the floor for agreeing bands; a correlation
